The container tests repeat ownership and setup code that should exist once. Each test that asks for a container by kind must also remember to wrap the returned widget in a smart pointer, and forgetting that leaks the widget silently. The style sheet test does not use the shared creation helper at all: it picks the class itself and spells out the same styling calls twice, once for the frame and once for the widget. Please make cleanup automatic for containers created by kind, and state the styling values once. All checks and expected values must stay as they are.

The struct Container carries two raw pointers to one object, widget and scalable, and its comment says outright that it owns nothing. The consequence is a convention: after every call to makeContainer(), the test declares a std::unique_ptr<QWidget> named owner and hands it c.widget. Four test bodies repeat that line. Nothing enforces it, because a test that omits the line still compiles and passes, and merely leaks the widget together with its children.

The styleSheet() test has a second form of the same duplication. It compares kind with "frame" itself, creates a KXClientBaseFrame or a KXClientBaseWidget, resets an owner, and then calls SetBackgroundColor, SetBorderColor, SetBorderWidth and SetBorderRadius followed by SetScale. The two branches differ only in the class name and the variable name. Someone who changes the border width in one branch and overlooks the other ends up testing two different configurations where one is intended.

The cause of the first problem is that the factory knows the object needs an owner but does not return one. I therefore put the ownership into Container: it gets a std::unique_ptr<QWidget> member named owner, and makeContainer() fills it when it creates the object. QWidget has a virtual destructor, so deleting through that type is correct for both classes, exactly as it is with the local owner today. The four extra declarations then have no purpose and can go.

I keep widget as a raw pointer beside owner instead of turning widget itself into the smart pointer. The tests pass c.widget to constructors of layouts and children, which expect a QWidget *, so a smart pointer there would force get() into many lines that have nothing to do with ownership. The price is three members for one object, and the struct's comment has to say so. The tests declare c as const, which still works, because a constant pointer member does not make the widget behind it constant.

makeContainer() also has an optional parent parameter, and the calls I am touching pass only the kind. With an owning result that parameter becomes a hazard: if the parent were destroyed first, it would delete the widget and the smart pointer would delete it again. The function sits in an unnamed namespace, so no other source file can rely on the parameter. I drop it, and the comment that speaks of a caller deleting the result changes with it.

For the styling, the obstacle is that the four setters are declared on KXClientBaseFrame and KXClientBaseWidget separately and not on IWidgetBase, so c.scalable cannot reach them. A generic lambda inside styleSheet() solves this: it takes a pointer of either class and calls the four setters once. A qobject_cast on c.widget decides which type it receives. Since makeContainer() returns only these two classes, a failed cast to the frame means that the object is the plain widget. A generic lambda needs C++14, which the file already depends on, because it brace-initialises a struct that has default member initialisers.

I considered giving makeContainer() a flag that applies the styling. That would move the numbers 3 and 5 and the two colours away from the comment that explains why the alpha values 128 and 64 were chosen, and it would load the factory with a concern that only one test has. Keeping the lambda local leaves the design values next to the comparison they serve.

Take kind "frame", configured true and scale 1.5. Under the present lines the first branch creates the frame, sets width 3 and radius 5, and scales it, which gives metrics of 4.5 and 7.5 in the sheet. Under the new lines makeContainer() creates the frame, the cast succeeds, the lambda sets the same 3 and 5, and c.scalable->SetScale(1.5) reaches the same override, because SetScale is virtual in IWidgetBase. For kind "widget" with configured false, neither version calls a setter and both only scale the untouched widget. In both cases the order stays creation, setters, scale, comparison.

Lifetime deserves a check, because a failed QCOMPARE returns from the test function early. Container is a local variable, so its destructor runs on that path just as the local smart pointer's does now, and the widget takes its children with it. The struct also becomes move-only, which is welcome: an accidental copy would otherwise leave two structs claiming one widget, and now it does not compile. Returning it from makeContainer() needs only a move. What a test must not do is read widget from a temporary result, and the tests here all keep the result in c.

No new case is needed, since the existing rows already exercise both classes with and without styling, and their expected strings are what pins this down. I leave every comparison and every expected value alone, so any difference in setter values or class selection would show up there. The comment above styleSheet() describes two parallel branches and an owner, both of which disappear, so it has to explain the lambda instead.

@@ -62,22 +62,23 @@
 // The same set of checks for both containers.
 struct Container
 {
-    // Both pointers refer to the same object. The struct owns nothing, so each test hands the
-    // widget to a unique_ptr, which also deletes the children when a failed check returns early.
+    // All three members refer to the same object. The struct owns it, so the widget and its
+    // children are deleted with the struct, also when a failed check returns early.
+    std::unique_ptr<QWidget> owner;
     QWidget *widget = nullptr;
     IWidgetBase *scalable = nullptr;
 };
 
 // Any kind other than "frame" yields the plain widget, so a misspelt kind would quietly test the
-// wrong class. Without a parent the caller has to delete the result.
-Container makeContainer(const QString &kind, QWidget *parent = nullptr)
+// wrong class. The widget has no parent; the returned struct is its only owner.
+Container makeContainer(const QString &kind)
 {
     if (kind == QLatin1String("frame")) {
-        auto *frame = new KXClientBaseFrame(parent);
-        return {frame, frame};
-    }
-    auto *widget = new KXClientBaseWidget(parent);
-    return {widget, widget};
+        auto *frame = new KXClientBaseFrame;
+        return {std::unique_ptr<QWidget>(frame), frame, frame};
+    }
+    auto *widget = new KXClientBaseWidget;
+    return {std::unique_ptr<QWidget>(widget), widget, widget};
 }
 
 } // namespace
@@ -145,8 +146,8 @@
            "solid #40ff8000;}";
 }
 
-// The setters are called on the concrete classes, hence the two parallel branches. The owner takes
-// the object right after creation, so it is freed whichever way the test ends.
+// The setters are declared on the concrete classes and not on IWidgetBase, hence the generic
+// lambda, which receives the container under its concrete type.
 void tst_Containers::styleSheet()
 {
     QFETCH(QString, kind);
@@ -158,29 +159,21 @@
     // frame prints #800a141e and #40ff8000 while the widget leaves the first pair off.
     const QColor background(10, 20, 30, 128);
     const QColor border(255, 128, 0, 64);
-    std::unique_ptr<QWidget> owner;
-    if (kind == QLatin1String("frame")) {
-        auto *frame = new KXClientBaseFrame;
-        owner.reset(frame);
-        if (configured) {
-            frame->SetBackgroundColor(background);
-            frame->SetBorderColor(border);
-            frame->SetBorderWidth(3);
-            frame->SetBorderRadius(5);
-        }
-        frame->SetScale(scale);
-    } else {
-        auto *widget = new KXClientBaseWidget;
-        owner.reset(widget);
-        if (configured) {
-            widget->SetBackgroundColor(background);
-            widget->SetBorderColor(border);
-            widget->SetBorderWidth(3);
-            widget->SetBorderRadius(5);
-        }
-        widget->SetScale(scale);
-    }
-    QCOMPARE(owner->styleSheet(), expected);
+    const auto configure = [&](auto *container) {
+        container->SetBackgroundColor(background);
+        container->SetBorderColor(border);
+        container->SetBorderWidth(3);
+        container->SetBorderRadius(5);
+    };
+    const Container c = makeContainer(kind);
+    if (configured) {
+        if (auto *frame = qobject_cast<KXClientBaseFrame *>(c.widget))
+            configure(frame);
+        else
+            configure(qobject_cast<KXClientBaseWidget *>(c.widget));
+    }
+    c.scalable->SetScale(scale);
+    QCOMPARE(c.widget->styleSheet(), expected);
 }
 
 void tst_Containers::scaling_data()
@@ -197,7 +190,6 @@
 {
     QFETCH(QString, kind);
     const Container c = makeContainer(kind);
-    std::unique_ptr<QWidget> owner(c.widget);
 
     c.scalable->SetBaseWidth(101);
     c.scalable->SetBaseHeight(35);
@@ -260,7 +252,6 @@
 {
     QFETCH(QString, kind);
     const Container c = makeContainer(kind);
-    std::unique_ptr<QWidget> owner(c.widget);
     auto *counting = new CountingChild(c.widget);
     auto *panel = new DerivedPanel(c.widget);
     auto *inPanel = new CountingChild(panel);
@@ -305,7 +296,6 @@
     QFETCH(QString, kind);
     QFETCH(double, first);
     const Container c = makeContainer(kind);
-    std::unique_ptr<QWidget> owner(c.widget);
     auto *box = new QHBoxLayout(c.widget);
     box->setContentsMargins(3, 5, 7, 9);
     box->setSpacing(5);
@@ -338,7 +328,6 @@
 {
     QFETCH(QString, kind);
     const Container c = makeContainer(kind);
-    std::unique_ptr<QWidget> owner(c.widget);
     c.scalable->SetScale(1.5);
 
     auto *late = new CountingChild(c.widget);
